The nutrient entry window describes each command button in pieces. Its class, id, texts and place are in one list, its action is in a second list, and any reason to open disabled is a condition in POSTINIT. Adding or changing a button means keeping these places in step by hand, and a missed one gives a button that does nothing or opens enabled when it should not. Each button should be described once, as the cost fields already are. Users must notice no difference: order, texts, places, actions and opening states stay as they are.

The command row has nine buttons, with ids 107 to 115, and make_controls handles them twice. It first calls icon_button nine times and stores each result in a member of the window. It then calls connect nine times, once per member, to say what a press does. Nothing ties the two runs together except the member name that appears in both.

POSTINIT then holds a third part of the description. It disables PBYMKATILIM when NCOZSAY is zero or below. For a ration it disables PBHTANIM when AAKTADESC is empty, and for any other problem it disables both PBBM_REQ_CALC and PBHTANIM. To learn how PBHTANIM behaves, a reader has to combine a creation line, a connect line and two branches of a nested condition.

The cause is that the row is written as statements, not as data. The compiler does not help when the pieces drift apart. A button that is created but not connected compiles, appears and does nothing. A connect placed before its member is assigned compiles too, and passes a null sender. Nothing is wrong with the nine buttons today, so the need is about the next one that is added or changed.

The same file already has the better pattern. The cost fields are rows of kCostItems, with name, text and rectangle side by side, and kCostPanel refers to them. I want the command buttons to read the same way, so I add a CommandRowItem struct and a kCommandRow table directly below kCostPanel. One row holds the button's class, id, name, text, tooltip, rectangle, the member that keeps it, what a press does and, where there is one, the rule for opening enabled.

The awkward point is that the buttons have nine different classes, from COLORPBUTTON to KAPIPBUTTON, so a plain data row cannot create them. I solve that with a small function template, make_row_button, whose instantiations all share one signature and return QPushButton*. Each row stores a pointer to its own instantiation. The template still calls icon_button with the same arguments, so object names, tooltips and placement keep coming from the shared helper.

For the actions I use captureless lambdas that take the window by reference. They convert to plain function pointers, so the table can be constexpr and needs no std::function. I considered pointers to member functions, but five of the actions belong to the pane and four to the window, so each row would need a second field to name the target. A lambda such as the one calling w.pane()->HTANSHOW() shows the target itself. pane() is a public accessor of the window, and the window methods that the other four rows call are public too.

The member column is a pointer to data member, for example &BBM_GIR_WIN::PBSIL. I keep the public button pointers instead of replacing them with an array, because other code probably reaches the buttons through them, and the window's own later code does so as well. After make_controls, every one of the nine is set as before. The class declaration needs no change, since everything new lives in the anonymous namespace.

In make_controls the loop creates a button, stores it and connects it before moving on to the next. Previously all nine were created before the first was connected. That difference cannot be observed, because no press can arrive while the constructor is still running. What does matter is the creation order, since Qt derives the default tab order and the stacking of siblings from it. The table keeps the present order, starting with PB_BMEKLE and ending with PBCIKIS_BUTTON. The connect lambda copies the function pointer from the row, so it does not depend on the loop variable after the iteration ends.

The opening rules become one predicate per button, taking the active problem. PBYMKATILIM is usable when NCOZSAY is greater than zero, which is the exact opposite of the present test for zero or below. PBBM_REQ_CALC is usable for a ration. PBHTANIM is usable for a ration whose AAKTADESC is not empty, which merges its two branches into one expression. The other six rows leave the field null.

POSTINIT only ever disables at this point, and I keep that deliberately. The loop calls setEnabled(false) when a rule exists and fails, and otherwise leaves the button alone. Writing setEnabled(item.usable(p)) would be shorter, but it would turn the loop into something that can also enable, and the row should not undo a state that was set earlier. In particular PBCOZUM_BUTTON has no rule in the table, because show_opening_state receives that button just before the loop and settles its opening state.

Take a ration with NCOZSAY equal to 0 and an empty AAKTADESC. The present lines disable PBYMKATILIM by the first condition and PBHTANIM by the nested one, and leave PBBM_REQ_CALC enabled. Under the new lines the rule for PBYMKATILIM gives false, the rule for PBBM_REQ_CALC gives true and the rule for PBHTANIM gives false, so the same two buttons are disabled. Now take a compound feed, type 'K', with NCOZSAY equal to 3. The first condition does not apply and the else branch disables PBBM_REQ_CALC and PBHTANIM. With the table, the rule for PBYMKATILIM gives true and the other two give false, whatever AAKTADESC holds. The result is again the same.

I also considered evaluating the rules again on every menu refresh, so that the table would govern the buttons for the whole life of the window. I decided against it. animal_described switches PBHTANIM with a value that the pane hands over, and show_solution enables PBYMKATILIM after a solve. Re-reading the problem at other moments could disagree with either of them. The comments therefore say that the rules decide the opening state, and that these two functions may switch their buttons later.

Two includes come with the change. The table names QPushButton in its own declarations and in the template's return type, and its rules read fields of ActiveProblem, so I include both headers directly and do not rely on them arriving through others. The comment at the top of the file also gets a pointer to kCommandRow, because that is now the place to look for what a button does. Its statement about which buttons the window handles itself remains true.

A test should pin the things a table could get wrong without anyone noticing. It should check that all nine pointers are non-null after construction and that each one's objectName matches its row, so that a swapped member is caught. It should cover the three rules for a ration with and without an animal description, for a compound feed, and for NCOZSAY at 0 and 1, since that is the boundary. Pressing a button that acts on the window and one that acts on the pane would check both kinds of action. Existing checks on texts, places and enabled states should hold without change, because every literal is carried over as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the nutrient entry window around one SUB_FORM2 pane in its nutrient-entry variant, which
  * gets this window as its frame. Most buttons forward straight to the pane; only Solution, Help,
- * Calculator and Exit are handled by the window. The girdeg_ flag, set through
+ * Calculator and Exit are handled by the window. kCommandRow describes every button of the command
+ * row: its look, its action and when it opens disabled. The girdeg_ flag, set through
  * set_nutrients_changed or GIRDEG(bool), decides whether SONKONT2 and SONKONT push the pane's rows
  * back and mark LBMCHG. show_solution hands the solved figures to the pane and clears the flag.
  */
@@ -10,10 +11,12 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 #include "shell_api/ui/command_seams.h"
 #include "shell_api/shell_state.h"
 #include "core/cell_clip.h"
+#include "core/problem/active_problem.h"
 #include "formulation/grid_globals.h"
 #include "formulation/ui/formulation_controls.h"
 #include "platform/gui/dialog_units.h"
@@ -40,6 +43,54 @@
 // The last rect matches the window's own 572 by 266 dialog-unit size set in the constructor.
 const CostPanel kCostPanel{kCostItems, 101, {320, 228, 32, 26}, kCyanCostBrush, {0, 0, 572, 266}};
 
+// One button of the command row.
+struct CommandRowItem {
+  QPushButton* (*make)(QWidget* owner, const CommandRowItem& item);  // creates the button's own class
+  int id;
+  const char* name;
+  const char* text;
+  const char* tip;
+  DialogUnitRect rect;
+  QPushButton* BBM_GIR_WIN::*button;  // the window's member that keeps the button
+  void (*press)(BBM_GIR_WIN& w);
+  // Whether the button opens enabled for the problem; without a rule POSTINIT leaves it alone.
+  bool (*usable)(const ActiveProblem& p) = nullptr;
+};
+
+template <class Button>
+QPushButton* make_row_button(QWidget* owner, const CommandRowItem& item) {
+  return icon_button<Button>(owner, item.id, item.name, item.text, item.tip, item.rect);
+}
+
+// In creation order, which is also the tab order. Add, delete, requirement estimation, animal
+// definitions and contributions act on the pane, not on the window.
+constexpr CommandRowItem kCommandRow[] = {
+    {make_row_button<COLORPBUTTON>, 107, "PB_BMEKLE", "&Add Nutrient", "Add nutrients", {4, 3, 68, 15},
+     &BBM_GIR_WIN::PB_BMEKLE, [](BBM_GIR_WIN& w) { w.pane()->BESMADEKLE(); }},
+    {make_row_button<COPKUTPUSHBUTTON>, 108, "PBSIL", "&Delete Nut.", "Delete selected nutrient", {76, 3, 60, 15},
+     &BBM_GIR_WIN::PBSIL, [](BBM_GIR_WIN& w) { w.pane()->PBSIL(); }},
+    // show_opening_state settles the opening state of this button.
+    {make_row_button<RUNPUSHBUTTON>, 109, "PBCOZUM", "&Solution", "Request solution", {140, 3, 44, 15},
+     &BBM_GIR_WIN::PBCOZUM_BUTTON, [](BBM_GIR_WIN& w) { w.PBCOZUM(); }},
+    {make_row_button<HELPPUSHBUTTON>, 110, "CONTEXTHELP", "&Help", "Related help", {460, 3, 44, 15},
+     &BBM_GIR_WIN::PBIHELP, [](BBM_GIR_WIN& w) { w.CONTEXTHELP(); }},
+    {make_row_button<NRCPUSHBUTTON>, 111, "PBBM_REQ_CALC", "&NRQ Estimation", "Nutrient requirements estimation",
+     {320, 3, 72, 15}, &BBM_GIR_WIN::PBBM_REQ_CALC, [](BBM_GIR_WIN& w) { w.pane()->PBBM_REQ_CALC(); },
+     [](const ActiveProblem& p) { return p.is_ration(); }},
+    // animal_described can switch this button later.
+    {make_row_button<HTANIPUSHBUTTON>, 112, "PBHTANIM", "&Anim. Def. ", "See animal definitions", {256, 3, 60, 15},
+     &BBM_GIR_WIN::PBHTANIM, [](BBM_GIR_WIN& w) { w.pane()->HTANSHOW(); },
+     [](const ActiveProblem& p) { return p.is_ration() && !p.AAKTADESC.empty(); }},
+    // With no solution yet there are no contributions to show; show_solution enables the button once
+    // a solve succeeds.
+    {make_row_button<CKTLPUSHBUTTON>, 113, "PBYMKATILIM", "&Contributions",
+     "See the feed ingredient contributions to the solution", {188, 3, 64, 15}, &BBM_GIR_WIN::PBYMKATILIM,
+     [](BBM_GIR_WIN& w) { w.pane()->HYMADKATILIYOR(); }, [](const ActiveProblem& p) { return p.NCOZSAY > 0; }},
+    {make_row_button<HMAKPUSHBUTTON>, 114, "PBHESMAK", "&Calculator", "Call windows calculator", {396, 3, 56, 15},
+     &BBM_GIR_WIN::PBHESMAK, [](BBM_GIR_WIN& w) { w.WIN_HESMAK(); }},
+    {make_row_button<KAPIPBUTTON>, 115, "PBCIKIS", "&Exit...", "Close sub window", {508, 3, 44, 15},
+     &BBM_GIR_WIN::PBCIKIS_BUTTON, [](BBM_GIR_WIN& w) { w.PBCIKIS(); }}};
+
 }  // namespace
 
 BBM_GIR_WIN::BBM_GIR_WIN(QWidget* owner) : FormulationWidget(kNutrientEntrySolve, kCostPanel, owner) {
@@ -64,47 +115,21 @@
 
 void BBM_GIR_WIN::make_controls() {
   make_cost_panel();
-  PB_BMEKLE = icon_button<COLORPBUTTON>(this, 107, "PB_BMEKLE", "&Add Nutrient", "Add nutrients", {4, 3, 68, 15});
-  PBSIL = icon_button<COPKUTPUSHBUTTON>(this, 108, "PBSIL", "&Delete Nut.", "Delete selected nutrient",
-                                        {76, 3, 60, 15});
-  PBCOZUM_BUTTON = icon_button<RUNPUSHBUTTON>(this, 109, "PBCOZUM", "&Solution", "Request solution", {140, 3, 44, 15});
-  PBIHELP = icon_button<HELPPUSHBUTTON>(this, 110, "CONTEXTHELP", "&Help", "Related help", {460, 3, 44, 15});
-  PBBM_REQ_CALC = icon_button<NRCPUSHBUTTON>(this, 111, "PBBM_REQ_CALC", "&NRQ Estimation",
-                                             "Nutrient requirements estimation", {320, 3, 72, 15});
-  PBHTANIM = icon_button<HTANIPUSHBUTTON>(this, 112, "PBHTANIM", "&Anim. Def. ", "See animal definitions",
-                                          {256, 3, 60, 15});
-  PBYMKATILIM = icon_button<CKTLPUSHBUTTON>(this, 113, "PBYMKATILIM", "&Contributions",
-                                            "See the feed ingredient contributions to the solution", {188, 3, 64, 15});
-  PBHESMAK = icon_button<HMAKPUSHBUTTON>(this, 114, "PBHESMAK", "&Calculator", "Call windows calculator",
-                                         {396, 3, 56, 15});
-  PBCIKIS_BUTTON = icon_button<KAPIPBUTTON>(this, 115, "PBCIKIS", "&Exit...", "Close sub window", {508, 3, 44, 15});
-  // Add, delete, requirement estimation, animal definitions and contributions act on the pane, not
-  // on the window.
-  connect(PB_BMEKLE, &QPushButton::clicked, this, [this] { pane_->BESMADEKLE(); });
-  connect(PBSIL, &QPushButton::clicked, this, [this] { pane_->PBSIL(); });
-  connect(PBCOZUM_BUTTON, &QPushButton::clicked, this, [this] { PBCOZUM(); });
-  connect(PBIHELP, &QPushButton::clicked, this, [this] { CONTEXTHELP(); });
-  connect(PBBM_REQ_CALC, &QPushButton::clicked, this, [this] { pane_->PBBM_REQ_CALC(); });
-  connect(PBHTANIM, &QPushButton::clicked, this, [this] { pane_->HTANSHOW(); });
-  connect(PBYMKATILIM, &QPushButton::clicked, this, [this] { pane_->HYMADKATILIYOR(); });
-  connect(PBHESMAK, &QPushButton::clicked, this, [this] { WIN_HESMAK(); });
-  connect(PBCIKIS_BUTTON, &QPushButton::clicked, this, [this] { PBCIKIS(); });
+  for (const CommandRowItem& item : kCommandRow) {
+    QPushButton* button = item.make(this, item);
+    this->*item.button = button;
+    connect(button, &QPushButton::clicked, this, [this, press = item.press] { press(*this); });
+  }
 }
 
 // The pane's POSTINIT already set its menu items and grid; the window sets its buttons.
 void BBM_GIR_WIN::POSTINIT() {
   const ActiveProblem& p = active_problem();
   show_opening_state(*PBCOZUM_BUTTON);
-  // With no solution yet (NCOZSAY zero or below) there are no contributions to show; show_solution
-  // enables the button once a solve succeeds.
-  if (p.NCOZSAY <= 0) PBYMKATILIM->setEnabled(false);
-  // For a ration, the animal-definition button needs a non-empty AAKTADESC, and animal_described
-  // can switch it later. For any other problem, the estimate and animal buttons are both off.
-  if (p.is_ration()) {
-    if (p.AAKTADESC.empty()) PBHTANIM->setEnabled(false);
-  } else {
-    PBBM_REQ_CALC->setEnabled(false);
-    PBHTANIM->setEnabled(false);
+  // The rules only switch buttons off here. animal_described and show_solution can switch theirs
+  // later.
+  for (const CommandRowItem& item : kCommandRow) {
+    if (item.usable != nullptr && !item.usable(p)) (this->*item.button)->setEnabled(false);
   }
 }
 
